Choosing "add" in the tree's context menu clears the selected record of that class before the new record's card loads. If the card closes itself while loading, or its loading fails with an error, the selection stays at zeros although no new record was begun. The next command then works on record 0 instead of the record the user had selected.

When the card of a new record, or of a new temperature sensor, does not open, the previously selected record should be current again, unless another record was made current meanwhile. Successful adds and edits should behave as they do today.

For an add, AddOrEdit sets EditState to StateNew and then writes 0 into the Code, Type and Number cells of CurrentSelection for CurrentClassId. That is right while the new card is on screen, because the card must not find the old record there. The trouble is that the three old values are overwritten without being remembered anywhere.

There are two ways for the card not to appear after that. OpenCard can return false, and then the tree window is enabled, Stop sets the state back to StateView and SelectCardForm runs again. Or the load can throw, and then the handler in MContext_Click enables the tree, calls Stop and shows the error. Both paths repair the windows and the edit state, but neither touches the three cells.

Take a zone, class 4, selected with Code 118, Type 1 and Number 7. The user chooses add and the card closes itself while loading. Under the present lines CurrentSelection holds 0, 0, 0 for class 4 afterwards, while the edit state says that nothing is under way. If an edit is run before something selects a node afresh, AddOrEdit sets StateEdit and opens the card with Code 0. With the change the same sequence ends with 118, 1, 7, and the edit finds the zone again.

Whether a click on a tree node rebuilds the selection is up to the tree, and it probably does. That hides the fault in many sessions, but it is no reason to leave the state wrong. Other windows run the same commands through the command registry, so a command does not have to be preceded by a click on a node. The function that clears the cells is the one that should account for them.

I want one small object that remembers the three cells on construction and puts them back when its scope ends, unless it is told that the card has opened. The file already relies on this pattern: the main window's lock is a hold that gives its share back on whatever path the function ends. An object with a destructor covers the exception path without a second try block in AddOrEdit, and the exception still travels to MContext_Click and is shown there as it is today.

The obvious alternative is to copy the whole CurrentSelection at the top of MContext_Click and restore it in the catch block. I reject it because that handler serves every command. A delete or a block creation may already have stored its work when a later step throws, and a wholesale restore could then point at a record that no longer exists. Only opening a card on a new record has the simple property that nothing has been saved yet, so the remedy belongs at that point. A catch block alone would also miss the case where OpenCard merely returns false.

Restoring blindly would have a flaw of its own. A card may make some record current while it loads and then close itself, and that choice should stand. So the object looks at the Code cell first: if it is no longer 0, another record is current and all three cells are left alone. If Code is still 0, the old values go back, even when the card has meanwhile written a default into Type or Number. For the zone above, a card that sets Type to 1, leaves Code at 0 and throws still gives 118, 1, 7 back, whereas a card that sets Code to 240 keeps 240.

The class is captured when the object is made and is not read from CurrentClassId later, because a load might move the current class. Each cell is also checked with Contains before it is read or written, as the present clearing loop does. This matters more in a destructor than elsewhere: a cell outside the array raises an error, and an exception leaving a destructor while another one is in flight would end the program. With the check, a class outside the array simply has nothing to restore.

Order matters on the path where OpenCard returns false. SelectCardForm runs at the end of that branch, and the choice of a card can depend on the selection, so the record has to be back before that call. I therefore give it back explicitly as the first step of the branch instead of waiting for the destructor. Giving back happens once, so the destructor does nothing afterwards. On the exception path, the object is declared after the main window's lock and is destroyed before it, so the selection is right again before this function's share of the lock goes.

The temperature sensor, command 2 on the zones, has the same shape. MContext_Click calls editors::AddTemperatureSensor, which returns false when the card did not open, and the dispatcher drops that result. The function opens the zone card on a new record with zone type 5 and number 5, so it probably clears or overwrites the zone's cells as well; that still has to be checked in the editors. The rule about Code makes the remedy safe either way: if the zone's Code is still in place, nothing is written, and if it was left at 0, the zone that was selected returns.

The refusal check for the sensor stays in front and keeps its message. I move the check and the call into a small function beside AddOrEdit, so that the case in the switch remains one call and the remembered record has a clear scope. It is made only after the refusal has been ruled out, since a refused sensor has changed nothing.

AddEmployeeCommand, in the same switch case, stays as it is. It returns nothing, so the dispatcher cannot tell an opened card from one that failed, and guessing from other state would be fragile. Edits stay as they are too: AddOrEdit clears no cells for them, so the object is created for an add only and held in a std::optional. When a card does open, the object is told to let go, and the cells stay as the card left them, at zeros or at whatever it has set.

The comment in the catch block should say a little more. It speaks of the windows being given back, and a reader looking for the selection would naturally look there. By the time that handler runs, stack unwinding has already restored the record, so the comment can point to the object responsible. The handler's statements do not change.

A test should register a card that unloads itself in FormLoad, set class 4 to 118, 1, 7, run an add and expect those values again together with StateView. A second test should let FormLoad throw and expect the same values plus the one error message. A third should have the card put another Code in place before closing and expect that Code to survive. The last should open a card normally and expect the Code cell to be 0 while the card is up, which pins down that a successful add is not disturbed.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "core/shared_state.h"
 #include "editors/zone_commands.h"
@@ -47,6 +50,51 @@
 
 void Stop() { core::Shared().EditState = model::EditStateKind::StateView; }
 
+// The cells that make up a class's selected record.
+constexpr std::array<int, 3> kRecordCells = {model::sel::Code, model::sel::Type, model::sel::Number};
+
+// The record of a class that is selected when a command begins a new one.
+// Unless the new record's card opens (Leave), the record is selected again
+// when the scope ends, by a return or by an exception: the tree still stands
+// on it, and the next command must find it.
+class SelectedRecord {
+ public:
+  explicit SelectedRecord(int classId) : classId_(classId) {
+    const model::SelectionArray& selection = core::Shared().CurrentSelection;
+    for (std::size_t i = 0; i < kRecordCells.size(); ++i)
+      if (selection.Contains(kRecordCells[i], classId_)) cells_[i] = selection(kRecordCells[i], classId_);
+  }
+  ~SelectedRecord() { GiveBack(); }
+  SelectedRecord(const SelectedRecord&) = delete;
+  SelectedRecord& operator=(const SelectedRecord&) = delete;
+
+  // A new record: nothing of the class is current.
+  void Clear() {
+    model::SelectionArray& selection = core::Shared().CurrentSelection;
+    for (int cell : kRecordCells)
+      if (selection.Contains(cell, classId_)) selection(cell, classId_) = 0;
+  }
+
+  // Selects the record again, once. A record that was made current
+  // meanwhile (its code is not 0) stays current.
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    model::SelectionArray& selection = core::Shared().CurrentSelection;
+    if (selection.Contains(model::sel::Code, classId_) && selection(model::sel::Code, classId_) != 0) return;
+    for (std::size_t i = 0; i < kRecordCells.size(); ++i)
+      if (selection.Contains(kRecordCells[i], classId_)) selection(kRecordCells[i], classId_) = cells_[i];
+  }
+
+  // The card has opened: the selection stays as the card has it.
+  void Leave() { held_ = false; }
+
+ private:
+  int classId_;
+  std::array<std::int32_t, kRecordCells.size()> cells_{};
+  bool held_ = true;
+};
+
 QWidget* TreeWindow() {
   const QString name = core::Shared().TreeForm.isEmpty() ? QStringLiteral("FTree") : core::Shared().TreeForm;
   return ui::FindForm(name);
@@ -71,6 +119,14 @@
 }
 
 std::int32_t CurrentPanel() { return core::Shared().CurrentSelection(model::sel::Code, model::cls::Panel); }
+
+// Command 2 on the zones: the zone card on a new temperature sensor. The
+// zone selected before is selected again when the card does not open.
+void AddSensor() {
+  if (NewZoneRefused(library::NewTemperatureSensorRefusal(CurrentPanel()))) return;
+  SelectedRecord previous(model::cls::Zone);
+  if (editors::AddTemperatureSensor()) previous.Leave();
+}
 
 void AddOrEdit(int command) {
   core::SharedState& s = core::Shared();
@@ -90,12 +146,18 @@
   // Locked while the card opens; the card in edit mode keeps its own share.
   const library::MainWindowHold lock = library::HoldMainWindow();
   s.EditState = command == model::cmd::Add ? model::EditStateKind::StateNew : model::EditStateKind::StateEdit;
+  // Declared after the lock, so that an exception selects the record again
+  // before the lock's share goes.
+  std::optional<SelectedRecord> previous;
   if (command == model::cmd::Add) {
-    // A new record: nothing of the class is current.
-    for (int slot : {model::sel::Code, model::sel::Type, model::sel::Number})
-      if (s.CurrentSelection.Contains(slot, s.CurrentClassId)) s.CurrentSelection(slot, s.CurrentClassId) = 0;
-  }
-  if (!OpenCard()) {
+    previous.emplace(s.CurrentClassId);
+    previous->Clear();
+  }
+  if (OpenCard()) {
+    if (previous) previous->Leave();
+  } else {
+    // First of all: the choice of the card below reads the selection.
+    if (previous) previous->GiveBack();
     if (QWidget* tree = TreeWindow()) ui::SetWindowEnabled(tree, true);
     Stop();
     forms::SelectCardForm();
@@ -114,9 +176,9 @@
       case model::cmd::Add:
       case model::cmd::Edit: AddOrEdit(index); break;
       case model::cmd::AddSecond:
-        if (s.CurrentClassId == model::cls::Zone) {
-          if (!NewZoneRefused(library::NewTemperatureSensorRefusal(CurrentPanel()))) editors::AddTemperatureSensor();
-        } else if (s.CurrentClassId == model::cls::Division)
+        if (s.CurrentClassId == model::cls::Zone)
+          AddSensor();
+        else if (s.CurrentClassId == model::cls::Division)
           editors::AddEmployeeCommand();
         else
           NotAvailable(index);
@@ -144,7 +206,9 @@
       default: NotAvailable(index); break;
     }
   } catch (const std::exception& e) {
-    // The command ends with its error said; the windows are given back.
+    // The command ends with its error said; the windows are given back. The
+    // record that was selected before a new record's card failed to open is
+    // already current again here (SelectedRecord).
     if (QWidget* splash = ui::FindForm(QStringLiteral("FSplash"))) ui::UnloadForm(splash);
     if (QWidget* tree = TreeWindow()) ui::SetWindowEnabled(tree, true);
     Stop();
